Several cases in the `instanceLockFolder` tests do not set up the condition they are named for. The 0755 refusal depends on the umask of whoever runs the suite, a failed file creation goes unnoticed, the relative runtime value names nothing that exists, and only the first fallback value exercises folder creation. Make these setups exact and verified, and sharpen the refusal and reuse cases so that each one fails if its own rule breaks. A test that passes for another reason, or fails because of a developer's shell settings, tells us little. Folder selection itself must not change.

The clearest fault is in `RefusesAFallbackOthersCanEnter`. It calls `::mkdir` with 0755 and takes for granted that the folder ends up with mode 0755. But `mkdir` clears the bits that are set in the process umask, so the folder has that mode only when the umask leaves those bits alone. The test asserts that the call returned 0, which says nothing about the resulting mode.

Take a umask of 022 first. The bits 0755 survive, `instanceLockFolder` returns `std::nullopt`, and both expectations hold. With a umask of 077, the same call creates a folder with mode 0700. That is a perfectly good private folder, so the function rightly returns it, and the test fails twice: once on the expected `std::nullopt`, and once because `modeOf` gives 0700 instead of 0755. A umask of 027 gives 0750, which is refused, yet the final mode check still fails. The code under test is right in all three situations.

I could set the umask to a known value in the fixture and restore it afterwards. However, that is process-wide state, and it would also apply to the folder that `instanceLockFolder` creates itself, so the tests would no longer run under the developer's real umask. Following `mkdir` with `chmod` is narrower, because `chmod` ignores the umask and touches a single path. I put the pair into a small fixture helper, `makeFolder`, which returns whether both calls succeeded, so a test can stop on a bad setup with `ASSERT_TRUE`.

The files have a similar problem. `RuntimeValueNamingAFileIsNotAFolder` runs `::close(::creat(...))` and discards both results. If `creat` fails, `close` receives -1, nothing complains, and the runtime value names a path that does not exist. A missing path falls back just as a file does, so the test passes without having tried a file at all. A second helper, `makeFile`, reports a failed creation and also sets the exact mode with `chmod`.

`RefusesAFallbackThatIsAFile` has a subtler weakness. Its file has mode 0600, whereas a usable fallback has mode 0700. An implementation that compared the mode with 0700 and forgot to look at the file type would still refuse this file, and the test would not notice. The link test already avoids this trap by pointing its link at a 0700 folder, so that only the link can explain the refusal. I give the file mode 0700 for the same reason, which leaves its type as the only thing wrong with it.

In `FallsBackToAPrivateTemporaryFolder`, the value "relative/runtime" is meant to stand for relative paths. Unless the working directory happens to contain that path, it names nothing, so it falls back for the same reason as `missing`. The header says that the runtime value counts only when it is an absolute path to an existing folder, and the absolute half of that rule is not really tested here. If the function dropped the check, "relative/runtime" would still lead to the fallback.

Adding "." to the list closes that gap cheaply. It is relative, and it names the current directory, which exists in any normal run. With the present rule it leads to `fallback()`. Without the absolute-path check, the function would probably return "." and the comparison would fail. I considered computing a relative path to a folder inside `m_temp`, but that needs path arithmetic against the working directory and proves nothing more. I keep "relative/runtime" because a relative path to nothing is still a fair input.

The same loop has an ordering problem. The null value comes first and creates the fallback, and every later value finds that folder already there. With "" as the input, for example, the 0700 that `modeOf` reads today was set in the previous round, so the test shows reuse and not creation. Calling `fs::remove_all` on `fallback()` at the start of each round makes each value create its own folder. On the first round there is nothing to remove, which `remove_all` accepts without an error.

The loop also reads only the permission bits, since `modeOf` masks off the file type. I add a check that `fs::symlink_status` reports a directory, so that a file or a link with suitable bits cannot satisfy the case. `symlink_status` matters here because plain `is_directory` on the path would follow a link.

With a reliable way to set modes, the refusal test can say more than one mode allows. The mode 0755 opens the folder to group and others at once, so a check that looked at just one of the two would still pass. I run the test with 0755, 0710 and 0701. The mode 0710 lets only the group enter, and 0701 lets only others enter. The header promises that the fallback is used only when nobody else may enter, so all three must give `std::nullopt`, and each folder must keep the mode it was given. I leave out modes that grant reading without entry, because the header's wording does not settle them.

`ReusesItsOwnPrivateFolder` compares only the returned path. A version that deleted the folder and made it again would return the same path and pass, although that would throw away lock files that a running instance may hold. Placing a file inside beforehand and checking that it is still there afterwards pins down what reuse means. I also check that the mode is still 0700.

The link test changes only in how it creates its target. Its comment says that the target is a 0700 folder, and going through `makeFolder` makes that true under any umask. I keep its expectation as it is. The helpers need no new header, since `chmod` comes from `sys/stat.h` and `creat` and `close` are already in use. The trace for a mode prints it in decimal, because `std::to_string` has no octal form, so the message says so.

@@ -32,6 +32,21 @@
 
     fs::path fallback() const { return m_temp / ("quillmere-" + std::to_string(::getuid())); }
 
+    // mkdir and creat clear the umask's bits from the mode they are given, so both helpers set the
+    // exact mode with chmod afterwards. They return false when any part of the setup fails.
+    static bool makeFolder(const fs::path& path, mode_t mode) {
+        return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+
+    static bool makeFile(const fs::path& path, mode_t mode) {
+        const int fd = ::creat(path.c_str(), mode);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return ::chmod(path.c_str(), mode) == 0;
+    }
+
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0);
@@ -53,46 +68,62 @@
 TEST_F(InstanceLockFolderTest, FallsBackToAPrivateTemporaryFolder) {
     const fs::path missing = m_temp / "no-such-runtime";
     // An unset value, an empty one, a relative path and a path to nothing all lead to the same
-    // fallback.
-    for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/runtime", missing.c_str()}) {
+    // fallback. "." is a folder that exists, so only its being relative can rule it out.
+    for (const char* runtime :
+         {static_cast<const char*>(nullptr), "", "relative/runtime", ".", missing.c_str()}) {
         SCOPED_TRACE(runtime == nullptr ? "unset" : runtime);
+        // Without this, every value after the first would only reuse the folder made before it.
+        fs::remove_all(fallback());
         const auto folder = instanceLockFolder(runtime, m_temp);
         ASSERT_TRUE(folder.has_value());
         EXPECT_EQ(*folder, fallback());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(*folder)));
         EXPECT_EQ(modeOf(*folder), 0700u);
     }
 }
 
 TEST_F(InstanceLockFolderTest, RuntimeValueNamingAFileIsNotAFolder) {
     const fs::path file = m_temp / "runtime-file";
-    ::close(::creat(file.c_str(), 0600));
+    // Checked, because a file that was never created would fall back as a missing path.
+    ASSERT_TRUE(makeFile(file, 0600));
     // A runtime value naming a regular file falls back just as a missing one does.
     EXPECT_EQ(instanceLockFolder(file.c_str(), m_temp), fallback());
 }
 
 TEST_F(InstanceLockFolderTest, RefusesAFallbackOthersCanEnter) {
-    ASSERT_EQ(::mkdir(fallback().c_str(), 0755), 0);
-    EXPECT_EQ(instanceLockFolder(nullptr, m_temp), std::nullopt);
-    // Left as found: the folder may belong to a setup we should not change.
-    EXPECT_EQ(modeOf(fallback()), 0755u);
+    // Open to group and others, to the group alone, and to others alone.
+    for (const mode_t mode : {0755u, 0710u, 0701u}) {
+        SCOPED_TRACE("mode (in decimal) " + std::to_string(mode));
+        fs::remove_all(fallback());
+        ASSERT_TRUE(makeFolder(fallback(), mode));
+        EXPECT_EQ(instanceLockFolder(nullptr, m_temp), std::nullopt);
+        // Left as found: the folder may belong to a setup we should not change.
+        EXPECT_EQ(modeOf(fallback()), mode);
+    }
 }
 
 TEST_F(InstanceLockFolderTest, RefusesAFallbackThatIsALink) {
     const fs::path target = m_temp / "elsewhere";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(target, 0700));
     // The link points at a 0700 folder, so only its being a link can cause the refusal.
     fs::create_directory_symlink(target, fallback());
     EXPECT_EQ(instanceLockFolder(nullptr, m_temp), std::nullopt);
 }
 
 TEST_F(InstanceLockFolderTest, RefusesAFallbackThatIsAFile) {
-    ::close(::creat(fallback().c_str(), 0600));
+    // The file has the mode of a usable folder, so only its being a file can cause the refusal.
+    ASSERT_TRUE(makeFile(fallback(), 0700));
     EXPECT_EQ(instanceLockFolder(nullptr, m_temp), std::nullopt);
 }
 
 TEST_F(InstanceLockFolderTest, ReusesItsOwnPrivateFolder) {
-    ASSERT_EQ(::mkdir(fallback().c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(fallback(), 0700));
+    const fs::path held = fallback() / "held.lock";
+    ASSERT_TRUE(makeFile(held, 0600));
     EXPECT_EQ(instanceLockFolder(nullptr, m_temp), fallback());
+    // Reused, not made anew: a running instance may hold a lock file in there.
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(modeOf(fallback()), 0700u);
 }
 
 TEST_F(InstanceLockFolderTest, NoFolderWhenTheTemporaryFolderIsMissing) {
